The tests for the dictionary data-set gates leave several results unchecked. They never look at the payload that `manifest` returns, and they do not run `validate_payload` or `snapshot`. They check `digest` against no independently known value. They do not try `validate_file` on an intact file with a wrong manifest size, or `validate_database` with a payload that differs from a good database. Please cover these cases. Also check that a set straight from the builder passes the gates, and that `validate_database` leaves the file closed after both acceptance and refusal. Program behaviour must stay as it is.

The table test for the manifest signs each changed payload and passes it to `store::manifest`, then compares the refusal text with `c.message`. That pins which inputs are refused and with which sentence, but the value that `manifest` returns is thrown away inside the lambda. The declared contract is that the payload comes back unchanged, and later steps take the size and the digest from it. A version that accepted the right inputs and returned an altered record would still pass this loop.

I therefore add a test that signs a good payload with sequence 8 and compares the returned record with the one that went in. I compare the output of `json::dump_canonical` for both and not the `Json` values directly. `Json` is an ordered type, so direct equality could depend on member order, and I do not want the test to rest on the order in which the signing helper writes the members. Canonical text sorts them, so only names and values count.

`validate_payload` is declared as the payload checks of `manifest` alone, for a publisher about to sign, and it promises the sentence the program would show. The cheapest strong test of that promise is the existing table: every case already has a payload and an expected text. One more comparison in the same loop runs both functions on the same input. Take the case that sets the sequence to 0. Today only `manifest` is asked about it; with the new line `validate_payload` has to give the same `c.message` for the unsigned payload.

A separate table for `validate_payload` would be the alternative, but it would repeat the cases, and the two copies could drift apart. Sharing the loop states the actual requirement, which is that the two functions agree. It also keeps a future case from being added for one of them and forgotten for the other.

For `validate_file`, the flipped copy keeps its length, so the digest has to catch it. The opposite situation is an intact file whose digest is right while the manifest names another size. A file that is merely longer or shorter does not isolate this, because its digest changes together with its size, and a digest comparison alone would refuse it.

So I take the untouched database, copy the payload and set the size one below and one above the real one. Suppose the database has 40960 bytes. The new loop then tries 40959 and 40961, and both must give `kChanged`, although the digest in the payload still matches the file. Going one step in each direction also rules out a comparison that only sets an upper or a lower bound. A copy that is one byte short goes in next to it, because a transfer that breaks off leaves exactly that kind of file.

`digest` needs an expectation from outside the program. When the builder and the checks use the same function, comparing its output with a manifest only shows that it agrees with itself; whether the builder really calls it still has to be checked, but the test should not depend on the answer. The published SHA-256 examples settle the matter. The text `abc` must give the value that begins with `ba7816bf`, and one million letters `a` must give the one that begins with `cdc76e5c`.

The long example is there because the function is declared to read the file in chunks. The header does not give the chunk size, so I cannot claim that a million bytes always span several reads. They do if the buffer is smaller than that, and they cover many hash blocks in any case. A larger input would need an expected value that I would have to compute myself, which gives up the advantage of a published one.

`snapshot` combines two of the gates and also decides which file a manifest refers to. In a bundled folder that is `autocomplete.cdb`; otherwise it is a file named after the digest. The new test builds one set, asks for the bundled path, then uses `stage` to place a copy under the state folder and asks again. It compares the paths as strings, because some versions of the test framework print `fs::path` badly when a comparison fails.

The same test then appends a byte to the staged copy and expects `kChanged` from `snapshot`, which shows that the file really is checked after its path is chosen. The bundled copy has to pass once more after that, so the refusal belongs to the damaged file and not to the manifest that both share. I leave out a missing file here, because the behaviour at that point belongs to `validate_file`, which already has a check expecting `OsError`.

A set straight from the builder also deserves one test that takes it through `manifest`, `validate_payload`, `validate_file` and `validate_database` with the full check. Hand-written scripts are good for forcing single refusals, but they cannot show that the layout the builder writes is the one the checks accept. I reuse the `ValidateFile` fixture, which already has the built set, under the alias `BuiltDataSet`, so that the test output names what is being tested and no second fixture is needed.

For `validate_database` I keep one good database and change the payload. Its metadata say version `v1`, zero clinical terms and two pharmacy terms. With the version in the payload set to `v2`, the call must refuse with the sentence about the format; with the pharmacy count at 1 or 3, it must refuse with the one about the number of words. A comparison against fixed values, instead of against the argument, would fail on these cases. An unchanged payload and one with the two counts in reverse order must both pass, because member order carries no meaning there.

The version text deserves one more case. I use `V1` alongside `v2`, because a comparison that ignores case would still catch the obvious difference. Both cases expect the format sentence. I infer this text for a differing version from the requirement that the content match the manifest, and it is probably the same comparison that refuses a database with no version at all.

The declared contract also says the connection is always closed. The test support offers `open_handles_to`, so I assert zero open handles after every payload case, accepted or refused. The test with another key gets the same assertion, because there the call leaves through `DatabaseError` and not through an ordinary refusal, and that is the path on which a cleanup is most easily missed. Nothing in the program has to change for any of this. Besides the tests, the opening comment needs a small correction, since it should name the additional functions and one database now serves several payloads.

@@ -2,8 +2,9 @@
  * Checks the gates a data set passes before use: manifest verifies the signed envelope and the
  * limits of its members, validate_file compares a file with the size and SHA-256 in that payload,
  * and validate_database opens the encrypted database and compares its tables and metadata with the
- * same payload. The table-driven cases start from a good input, change one thing and compare the
- * exact refusal text, an empty text meaning acceptance. Inputs are signed or encrypted afresh with
+ * same payload. validate_payload, digest and snapshot, which go with these gates, are covered too.
+ * The table-driven cases start from a good input, change one thing and compare the exact refusal
+ * text, an empty text meaning acceptance. Inputs that change are signed or encrypted afresh with
  * the fixtures' keys, so the changed part decides the result and not a stale signature.
  */
 #include <gtest/gtest.h>
@@ -89,7 +90,18 @@
     // refusal gives an empty text when nothing is thrown, so one comparison serves accepted and
     // refused cases alike.
     EXPECT_EQ(refusal([&] { store::manifest(raw); }), c.message) << c.name;
+    // A publisher asks validate_payload before signing and has to get the same answer.
+    EXPECT_EQ(refusal([&] { store::validate_payload(payload); }), c.message) << c.name;
   }
+}
+
+// Later steps take the size and the digest from the returned record, so it has to be the signed one.
+TEST(Manifest, ReturnsTheSignedPayload) {
+  Json payload = good_payload();
+  payload["sequence"] = 8;
+  Json returned = store::manifest(testing::sign(payload));
+  // Canonical text sorts the members, so only names and values count.
+  EXPECT_EQ(json::dump_canonical(returned), json::dump_canonical(payload));
 }
 
 TEST(Manifest, RefusesAnotherPurposeOrASignatureOfAnotherKey) {
@@ -132,6 +144,17 @@
   flipped[5000] ^= 1;
   testing::write_file(dir_ / "flipped.cdb", flipped);
   EXPECT_EQ(refusal([&] { store::validate_file(dir_ / "flipped.cdb", set_.payload); }), kChanged);
+  // One byte short, as a copy that broke off would leave it.
+  testing::write_file(dir_ / "shorter.cdb", bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(refusal([&] { store::validate_file(dir_ / "shorter.cdb", set_.payload); }), kChanged);
+
+  // The file is intact and its digest right here, which leaves the size as the reason.
+  for (int difference : {-1, 1}) {
+    Json resized = set_.payload;
+    resized["file"]["size"] = static_cast<std::int64_t>(bytes.size()) + difference;
+    EXPECT_EQ(refusal([&] { store::validate_file(set_.database, resized); }), kChanged)
+        << difference;
+  }
 
   // Fifteen letters and a zero byte form the 16-byte header of an unencrypted SQLite file; 4080
   // more bytes bring it to 4096, the lowest size a manifest may name.
@@ -146,6 +169,48 @@
 
   // A missing file is an OsError, which keeps a failed read apart from wrong content.
   EXPECT_THROW(store::validate_file(dir_ / "missing.cdb", set_.payload), OsError);
+}
+
+// The expected values are the published SHA-256 examples. A comparison with a manifest could not
+// show a wrong digest if the manifest's own value came from the same function.
+TEST(Digest, GivesThePublishedSha256Values) {
+  testing::TempDir dir;
+  testing::write_file(dir / "short", "abc");
+  EXPECT_EQ(store::digest(dir / "short"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Many hash blocks, and several reads when the chunks are smaller than the file.
+  testing::write_file(dir / "long", std::string(1000000, 'a'));
+  EXPECT_EQ(store::digest(dir / "long"),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The same built set, under a name that fits tests of more than validate_file.
+using BuiltDataSet = ValidateFile;
+
+// Hand-written databases cannot show that the builder's own layout is the one the checks accept.
+TEST_F(BuiltDataSet, PassesEveryGate) {
+  EXPECT_EQ(refusal([&] { store::manifest(set_.manifest); }), "");
+  EXPECT_EQ(refusal([&] { store::validate_payload(set_.payload); }), "");
+  EXPECT_EQ(refusal([&] { store::validate_file(set_.database, set_.payload); }), "");
+  EXPECT_EQ(refusal([&] { store::validate_database(set_.database, set_.payload, true); }), "");
+}
+
+TEST_F(BuiltDataSet, SnapshotFindsAndChecksTheFile) {
+  store::DataSet bundled = store::snapshot(set_.manifest, dir_.path(), true);
+  EXPECT_EQ(bundled.path.string(), (dir_ / "autocomplete.cdb").string());
+
+  // Outside the bundled folder the file is named after its digest.
+  std::string raw = testing::stage(set_, dir_ / "state");
+  fs::path data = dir_ / "state" / "data";
+  store::DataSet staged = store::snapshot(raw, data);
+  std::string name = set_.payload["file"]["sha256"].get<std::string>() + ".cdb";
+  EXPECT_EQ(staged.path.string(), (data / name).string());
+  EXPECT_EQ(json::dump_canonical(staged.payload), json::dump_canonical(set_.payload));
+
+  // Only the staged copy is damaged, so the bundled one still has to pass.
+  testing::write_file(staged.path, testing::read_file(staged.path) + "x");
+  EXPECT_EQ(refusal([&] { store::snapshot(raw, data); }), kChanged);
+  EXPECT_EQ(refusal([&] { store::snapshot(set_.manifest, dir_.path(), true); }), "");
 }
 
 // The fixtures encrypt with build_dictionary_key. If the two keys differed, the database tests
@@ -207,6 +272,38 @@
   }
 }
 
+// One good database, whose metadata say version v1, no clinical and two pharmacy terms, meets
+// payloads that differ from it, so a comparison with fixed values would be found out.
+TEST(ValidateDatabase, ComparesWithThePayloadAndClosesTheFile) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::string message;
+  };
+  const char* const other_format = "자동완성 자료 형식이 일치하지 않습니다.";
+  const char* const other_counts = "자동완성 단어 수가 일치하지 않습니다.";
+  const Case cases[] = {
+      {"same", [](Json&) {}, ""},
+      {"counts reordered",
+       [](Json& p) { p["counts"] = {{"pharmacy", 2}, {"clinical", 0}}; }, ""},
+      {"version v2", [](Json& p) { p["source_version"] = "v2"; }, other_format},
+      {"version V1", [](Json& p) { p["source_version"] = "V1"; }, other_format},
+      {"pharmacy 1", [](Json& p) { p["counts"]["pharmacy"] = 1; }, other_counts},
+      {"pharmacy 3", [](Json& p) { p["counts"]["pharmacy"] = 3; }, other_counts},
+  };
+  testing::TempDir dir;
+  fs::path path = dir / "one.cdb";
+  testing::make_encrypted_db(path, testing::build_dictionary_key(),
+                             std::string(testing::LAYOUT_TABLES) + kMetadata);
+  for (const Case& c : cases) {
+    Json item = {{"source_version", "v1"}, {"counts", {{"clinical", 0}, {"pharmacy", 2}}}};
+    c.change(item);
+    EXPECT_EQ(refusal([&] { store::validate_database(path, item); }), c.message) << c.name;
+    // The connection is closed after a refusal as well as after acceptance.
+    EXPECT_EQ(testing::open_handles_to(path), 0) << c.name;
+  }
+}
+
 TEST(ValidateDatabase, FullCheckFindsADamagedIndex) {
   testing::TempDir dir;
   fs::path path = dir / "damaged.cdb";
@@ -235,6 +332,8 @@
                              std::string(testing::LAYOUT_TABLES) + kMetadata);
   Json item = {{"source_version", "v1"}, {"counts", {{"clinical", 0}, {"pharmacy", 2}}}};
   EXPECT_THROW(store::validate_database(path, item), DatabaseError);
+  // An engine failure must not leave the file open either.
+  EXPECT_EQ(testing::open_handles_to(path), 0);
 }
 
 }  // namespace
